What a kind of card field means is spread over three switches in the card's edit state: one says whether the kind has a box, one what the box shows, and one how typing reaches the record. Each names all eight kinds, so a new kind has to be fitted in three places that can disagree. The row's shown text and unit are also compared and copied by hand wherever they are used. State each kind's rules together, and the handling of a row's shown text once. What boxes show, what a save carries and the messages must stay as they are.

The rules for a kind of field sit in three switches today. `kutulu` says whether the kind has a box, `_metin` turns a record value into the text the box shows, and the loop in `yaz` calls the setter that stores the typing. Each switch lists all of `Baslik`, `Not`, `Etiketler`, `Cevap`, `Sayi`, `Asama`, `Hazirlik` and `Eskizler`. Anyone who wants to know how a number behaves has to read three functions and put the answer together.

The three answers are not independent. A kind has a box exactly when there is a way to write what is typed into it, yet the code states these facts separately. If a new kind were marked as boxed in `kutulu` but put among the `continue` cases in `yaz`, it would compile cleanly, and its typing would stay unsaved forever with no message. The compiler can warn about a kind missing from a switch, but not about two switches that contradict each other.

The loop in `yaz` already shows the symptom. It has a branch for `Asama`, `Hazirlik` and `Eskizler` whose own comment says it is not reached and is there only so that the switch names every kind. That branch exists because the box question is answered elsewhere.

I want one small structure, `TurKurali`, holding two function pointers: `metin`, which gives the `KutuMetni` for a value, and `yaz`, which hands a box's text to the record. A single function, `kural`, maps a kind to its pair. A null `yaz` means that the kind has no box, so the constructor derives `a.kutu` from it, and the box question can no longer contradict the write rule.

I keep a switch inside `kural` rather than using an array indexed by the enum. An array would depend silently on the order of the enumerators, and a forgotten entry would be value-initialised to two null pointers. The switch without a default keeps the compiler's chance to warn about a missing kind, which the comment in `kutulu` values today. For a value outside the enum, the fallback pair shows an empty `KutuMetni` and has no box, which matches the two final returns in the present code.

A class hierarchy with one subclass per kind would also gather the rules, but the rows are plain `KartAlani` values and the header stays as it is. Free functions in the anonymous namespace are enough, since every rule works only from its arguments. `_metin` is declared in the header, so it stays as a member and simply forwards to the rule.

The write rule needs a way to say that the typing was not taken. Two cases need it: an emptied title, and a number that the record refuses with `DefterHatasi`. I let the function return a bool and pass it the `uyari` string of the request. An emptied title returns false and leaves `uyari` alone. A refused number sets the same "Sayı kaydedilmedi: " message as now and returns false. The loop then has one `continue`, placed before the row takes the box's text, so both cases still count as unsaved typing.

Take a title box holding three blanks over a stored "Kapı". Today `bosluklari_daralt` gives an empty string, the switch runs `continue`, and the row's text remains "Kapı". With the new rule, `baslik_yaz` returns false for the same empty string, and the loop skips the row before `metni_al`. The setter is not called, the row still reads "Kapı", and `degisenler` lists the row again next time.

Only `DefterHatasi` is caught around `sayi_ayarla` at present, and the new `sayi_yaz` catches exactly that type too. Anything else still leaves `yaz` as an exception. When two numbers are refused in one call, the second message still replaces the first, because the string is assigned and not appended to. That may deserve a look some day, but it would change what the user reads, so it does not belong here.

The second repetition is the pair `a.metin` and `a.birim`. `goster` copies both in two places, `gosterildi` and `yaz` copy them again, and `goster` and `degisenler` each build a `KutuMetni` from them for the comparison. I put the copy in `metni_al` and the comparison in `yazi_bekliyor`, which also includes the check on `a.kutu`. Unsaved typing then has one definition, shared by the refresh that must spare it and the save that must collect it.

In `goster`, this lets the nested condition become one. Say the row showed "A", the box holds "AB" and the record brings "AC". Now the code enters the outer branch, finds the box unlike the row and unlike the new text, and continues with the row's value untouched. Afterwards `yazi_bekliyor` is true, the text comparison is false, and the row is again left alone. If the record brings "AB", both versions take the value and the text without asking for a redraw. A box that still reads "A" falls through to the redraw in both, as does any row under `hepsi`.

`cizildi` deserves a moment, because today it takes only the text of `_metin` and not the unit. The fields it serves are the stage, the marks and the sketches, and the callers pass `Asama` and `Hazirlik`. Their display rule returns an empty unit, and a fresh row's unit is empty as well, so taking the whole `KutuMetni` through `metni_al` gives the same row. It also removes a trap, because a text stored without its unit would make a number row look as if it held typing.

The pointer call in `yaz` is safe because of how the pieces fit. `degisenler` gives only rows for which `yazi_bekliyor` is true, that needs `a.kutu`, and the constructor sets `a.kutu` only where the rule's `yaz` is not null. The order after the setter also has to stay as it is: the row takes the text, the record is read back, and only then are the values compared. That order is what lets "80" typed over a stored 80.0 stop counting as typing without producing a change to save.

Since no result is meant to differ, the present tests of the edit state should pass unaltered. The cases worth pinning down are those where a rule declines or a row keeps its old value: an emptied title that stays in `degisenler`, a refused number saved beside an accepted note, a unit the box does not offer shown as none, and a conflicting record arriving under typed text. A check that `kutu` is true for exactly the five typed kinds would guard the derivation from the write rule.

@@ -4,7 +4,8 @@
  * `goster`, which refreshes the rows that hold no unsaved typing; typing goes out through `yaz`,
  * which calls the record's setters and collects the changes with the values they replaced. Those
  * old values later let `cakisanlar` tell whether another writer touched the same field. Box texts
- * are matched to rows by index, so callers must pass them in the table's order.
+ * are matched to rows by index, so callers must pass them in the table's order. What a kind of
+ * field shows, whether it has a box and how its typing is written stand together in `kural`.
  */
 #include "kr/pencere/kayit/kart_durumu.h"
 
@@ -30,25 +31,37 @@
     return json::q(json::metin(d));
 }
 
-// Whether a kind of field has a box the user types into: every kind is named, so that a
-// kind added is decided here.
-bool kutulu(KartAlani::Tur tur)
-{
-    // Without a default branch the compiler can warn about a kind left out; the return after the
-    // switch only covers a value outside the enum.
-    switch (tur) {
-        case KartAlani::Tur::Baslik:
-        case KartAlani::Tur::Not:
-        case KartAlani::Tur::Etiketler:
-        case KartAlani::Tur::Cevap:
-        case KartAlani::Tur::Sayi:
-            return true;
-        case KartAlani::Tur::Asama:
-        case KartAlani::Tur::Hazirlik:
-        case KartAlani::Tur::Eskizler:
-            return false;
-    }
-    return false;
+// What a box shows for a record value, one function for each way of showing.
+
+KutuMetni duz_metin(const KartAlani&, const json::Deger& d)
+{
+    return {metin_olarak(d), {}};
+}
+
+KutuMetni etiket_metni(const KartAlani&, const json::Deger& d)
+{
+    QStringList etiketler;
+    if (d.is_array())
+        for (const json::Deger& e : d) etiketler << metin_olarak(e);
+    return {etiketler.join(QStringLiteral(", ")), {}};
+}
+
+KutuMetni sayi_metni(const KartAlani& a, const json::Deger& d)
+{
+    // A number is stored either bare, without a unit, or as an object with "deger" and perhaps
+    // "birim". An object without "deger" shows as an empty box.
+    const json::Deger* deger = d.is_object() ? json::uye(d, "deger") : &d;
+    const json::Deger* birim = d.is_object() ? json::uye(d, "birim") : nullptr;
+    QString anahtar = birim && birim->is_string() ? json::q(birim->get_ref<const std::string&>()) : QString();
+    // A unit the box does not offer shows as none, and stays as stored.
+    if (!a.birimler.contains(anahtar)) anahtar.clear();
+    return {deger ? sayi_gosterimi(*deger) : QString(), anahtar};
+}
+
+// The kinds without a box only need a text that differs when the value does.
+KutuMetni json_metni(const KartAlani&, const json::Deger& d)
+{
+    return {json::q(json::metin(d)), {}};
 }
 
 // The value at a field's place in a record; null when it has none.
@@ -59,6 +72,92 @@
     // failing. A missing value and a stored null therefore look the same to callers.
     if (d && !alt.empty()) d = d->is_object() ? json::uye(*d, alt) : nullptr;
     return d ? *d : json::Deger();
+}
+
+// How typing reaches the record, one function for each kind with a box. Each gives false when the
+// typing is to stay unsaved, with a message in `uyari` when the user is to be told why.
+
+bool baslik_yaz(defter::Fikir& f, const KartAlani&, const KutuMetni& k, QString&)
+{
+    // An emptied box keeps the stored title.
+    const QString yeni = metin::bosluklari_daralt(k.metin);
+    if (yeni.isEmpty()) return false;
+    f.baslik_ayarla(yeni);
+    return true;
+}
+
+bool anlatim_yaz(defter::Fikir& f, const KartAlani&, const KutuMetni& k, QString&)
+{
+    f.anlatim_ayarla(k.metin);
+    return true;
+}
+
+bool etiket_yaz(defter::Fikir& f, const KartAlani&, const KutuMetni& k, QString&)
+{
+    f.etiketleri_ayarla(k.metin);
+    return true;
+}
+
+bool cevap_yaz(defter::Fikir& f, const KartAlani& a, const KutuMetni& k, QString&)
+{
+    f.cevap_ayarla(a.kimlik, k.metin);
+    return true;
+}
+
+bool sayi_yaz(defter::Fikir& f, const KartAlani& a, const KutuMetni& k, QString& uyari)
+{
+    try {
+        f.sayi_ayarla(a.kimlik, json::Deger(json::u8(k.metin)),
+                      k.birim.isEmpty() ? std::nullopt : std::optional<QString>(k.birim));
+    } catch (const defter::DefterHatasi& e) {
+        uyari = QStringLiteral("Sayı kaydedilmedi: ") + e.mesaj();
+        return false;
+    }
+    return true;
+}
+
+// The rules of one kind of field.
+struct TurKurali {
+    KutuMetni (*metin)(const KartAlani& a, const json::Deger& d);
+    // Null for a kind without a box: a box is there exactly when its typing can be written.
+    bool (*yaz)(defter::Fikir& f, const KartAlani& a, const KutuMetni& k, QString& uyari);
+};
+
+// Every kind is named, so that a kind added is decided here, and only here.
+TurKurali kural(KartAlani::Tur tur)
+{
+    // Without a default branch the compiler can warn about a kind left out; the return after the
+    // switch only covers a value outside the enum.
+    switch (tur) {
+        case KartAlani::Tur::Baslik:
+            return {duz_metin, baslik_yaz};
+        case KartAlani::Tur::Not:
+            return {duz_metin, anlatim_yaz};
+        case KartAlani::Tur::Etiketler:
+            return {etiket_metni, etiket_yaz};
+        case KartAlani::Tur::Cevap:
+            return {duz_metin, cevap_yaz};
+        case KartAlani::Tur::Sayi:
+            return {sayi_metni, sayi_yaz};
+        case KartAlani::Tur::Asama:
+        case KartAlani::Tur::Hazirlik:
+        case KartAlani::Tur::Eskizler:
+            return {json_metni, nullptr};
+    }
+    return {[](const KartAlani&, const json::Deger&) { return KutuMetni{}; }, nullptr};
+}
+
+// The row takes `m` as what its box shows, text and unit together.
+void metni_al(KartAlani& a, const KutuMetni& m)
+{
+    a.metin = m.metin;
+    a.birim = m.birim;
+}
+
+// Whether the row's box, holding `kutuda` now, holds unsaved typing; never for a row without a box.
+bool yazi_bekliyor(const KartAlani& a, const KutuMetni& kutuda)
+{
+    return a.kutu && !(kutuda == KutuMetni{a.metin, a.birim});
 }
 
 }  // namespace
@@ -105,7 +204,7 @@
                              QStringList birimler = {}) {
         KartAlani a;
         a.tur = tur;
-        a.kutu = kutulu(tur);
+        a.kutu = kural(tur).yaz != nullptr;
         a.uye = uye;
         a.kimlik = kimlik;
         a.alt = json::u8(kimlik);
@@ -146,33 +245,7 @@
 
 KutuMetni KartDurumu::_metin(const KartAlani& a, const json::Deger& d)
 {
-    switch (a.tur) {
-        case Tur::Baslik:
-        case Tur::Not:
-        case Tur::Cevap:
-            return {metin_olarak(d), {}};
-        case Tur::Etiketler: {
-            QStringList etiketler;
-            if (d.is_array())
-                for (const json::Deger& e : d) etiketler << metin_olarak(e);
-            return {etiketler.join(QStringLiteral(", ")), {}};
-        }
-        case Tur::Sayi: {
-            // A number is stored either bare, without a unit, or as an object with "deger" and
-            // perhaps "birim". An object without "deger" shows as an empty box.
-            const json::Deger* deger = d.is_object() ? json::uye(d, "deger") : &d;
-            const json::Deger* birim = d.is_object() ? json::uye(d, "birim") : nullptr;
-            QString anahtar = birim && birim->is_string() ? json::q(birim->get_ref<const std::string&>()) : QString();
-            // A unit the box does not offer shows as none, and stays as stored.
-            if (!a.birimler.contains(anahtar)) anahtar.clear();
-            return {deger ? sayi_gosterimi(*deger) : QString(), anahtar};
-        }
-        case Tur::Asama:
-        case Tur::Hazirlik:
-        case Tur::Eskizler:
-            return {json::q(json::metin(d)), {}};
-    }
-    return {};
+    return kural(a.tur).metin(a, d);
 }
 
 std::vector<KartDurumu::Gosterim> KartDurumu::goster(const json::Deger& kayit, const std::vector<KutuMetni>& kutular,
@@ -186,24 +259,19 @@
         // and the one for typing.
         if (!hepsi && json::esit(a.deger, yeni)) continue;
         const KutuMetni metin = _metin(a, yeni);
-        if (a.kutu && !hepsi && i < kutular.size()) {
+        if (!hepsi && i < kutular.size() && yazi_bekliyor(a, kutular[i])) {
             // Say the row showed "A" and the box now holds "AB". If the record brings "AB", the
             // row adopts it and needs no redraw. If it brings "AC", the row keeps "A" as its
             // value, so the later save can still see that another writer changed the field.
-            const KutuMetni& kutuda = kutular[i];
             // Unsaved typing stays; typing that already reads as the new value is no longer unsaved.
-            if (!(kutuda == KutuMetni{a.metin, a.birim})) {
-                if (kutuda == metin) {
-                    a.deger = std::move(yeni);
-                    a.metin = metin.metin;
-                    a.birim = metin.birim;
-                }
-                continue;
+            if (kutular[i] == metin) {
+                a.deger = std::move(yeni);
+                metni_al(a, metin);
             }
+            continue;
         }
         a.deger = std::move(yeni);
-        a.metin = metin.metin;
-        a.birim = metin.birim;
+        metni_al(a, metin);
         Gosterim g{i, metin, -1};
         // A cursor at 12 over a new text of 5 characters lands at 5, so it never points past the
         // end.
@@ -218,8 +286,7 @@
     // Takes the text as the box really holds it, since a widget may alter what it is given;
     // otherwise that difference would count as typing. The stored value is left alone. `sira` must
     // be a valid row, as it is not checked.
-    _alanlar[sira].metin = metin.metin;
-    _alanlar[sira].birim = metin.birim;
+    metni_al(_alanlar[sira], metin);
 }
 
 void KartDurumu::cizildi(Tur tur, const json::Deger& kayit)
@@ -229,7 +296,7 @@
             // Without this, the next `goster` would find the value changed and ask for the section
             // to be drawn a second time.
             a.deger = _deger(kayit, a);
-            a.metin = _metin(a, a.deger).metin;
+            metni_al(a, _metin(a, a.deger));
         }
 }
 
@@ -237,8 +304,7 @@
 {
     std::vector<std::size_t> sonuc;
     for (std::size_t i = 0; i < _alanlar.size() && i < kutular.size(); ++i) {
-        const KartAlani& a = _alanlar[i];
-        if (a.kutu && !(kutular[i] == KutuMetni{a.metin, a.birim})) sonuc.push_back(i);
+        if (yazi_bekliyor(_alanlar[i], kutular[i])) sonuc.push_back(i);
     }
     return sonuc;
 }
@@ -251,47 +317,13 @@
     for (const std::size_t i : degisenler(kutular)) {
         KartAlani& a = _alanlar[i];
         const KutuMetni& k = kutular[i];
-        switch (a.tur) {
-            case Tur::Baslik: {
-                // An emptied box keeps the stored title.
-                const QString yeni = metin::bosluklari_daralt(k.metin);
-                // Skipping here leaves the row's text as it was, so the emptied box still counts
-                // as unsaved typing.
-                if (yeni.isEmpty()) continue;
-                f.baslik_ayarla(yeni);
-                break;
-            }
-            case Tur::Not:
-                f.anlatim_ayarla(k.metin);
-                break;
-            case Tur::Etiketler:
-                f.etiketleri_ayarla(k.metin);
-                break;
-            case Tur::Cevap:
-                f.cevap_ayarla(a.kimlik, k.metin);
-                break;
-            case Tur::Sayi:
-                try {
-                    f.sayi_ayarla(a.kimlik, json::Deger(json::u8(k.metin)),
-                                  k.birim.isEmpty() ? std::nullopt : std::optional<QString>(k.birim));
-                } catch (const defter::DefterHatasi& e) {
-                    istek.uyari = QStringLiteral("Sayı kaydedilmedi: ") + e.mesaj();
-                    // Leaves before the row takes the box's text, which keeps the refused number
-                    // unsaved while the other fields go on being written.
-                    continue;
-                }
-                break;
-            case Tur::Asama:
-            case Tur::Hazirlik:
-            case Tur::Eskizler:
-                // Not reached, as `degisenler` only gives rows with a box; listed so that the
-                // switch names every kind.
-                continue;
-        }
+        // `degisenler` only gives rows with a box, so the kind has a function to write with. An
+        // emptied title or a refused number leaves before the row takes the box's text, which
+        // keeps it unsaved typing while the other fields go on being written.
+        if (!kural(a.tur).yaz(f, a, k, istek.uyari)) continue;
         // The row takes the text before the values are compared, so a box whose typing changed
         // nothing in the record stops counting as unsaved.
-        a.metin = k.metin;
-        a.birim = k.birim;
+        metni_al(a, k);
         json::Deger yeni = _deger(f.veri.deger(), a);
         // Typing that reads as the stored value ("80" over 80.0, a trailing blank of an answer)
         // changes nothing to save.
